When a service is withdrawn while its resolve or address look-up is still running, the browser ignores the removal because the name is not listed yet. The look-up carries on, and if it is answered, the service is listed and reported as added although it has already gone, possibly with no later removal to correct it. A removal that arrives before the service is listed should stop one outstanding look-up for that name and domain, so its late answer adds nothing. A second announcement of the same service must still complete. Removal of a listed service stays as it is.

A browse reply with the Add bit starts a DNSResolve. Its reply starts a DNSAddrInfo, and only the reply to that reaches ServiceAdded. Between the first reply and the last, the service is announced but not in m_services. A reply without the Add bit goes straight to ServiceRemoved, which erases by name and returns false when there is nothing to erase. OnReply discards that return value, so a removal during this window has no effect at all.

The look-up, however, is still alive. Take a service "Office" in domain "local." and two browse replies: flags 2, then flags 0 before the address has arrived. Under the present lines the first reply starts a resolve, and the second calls ServiceRemoved("Office"), which finds nothing and returns false. If the resolve and the address look-up are then answered, perhaps from records the daemon still holds, ServiceAdded puts "Office" in the map and calls Added. The removal has already been consumed, so the entry can stay until the browse ends.

With the new lines the first reply starts the same resolve, but the resolve is also entered in a small table together with its browser, name and domain. The second reply gets false from ServiceRemoved, finds that resolve and passes it to RemoveRequest. No address look-up follows, the map stays empty and the updater hears nothing about "Office". That is the right result, because from the application's side the service was never there.

The false return is the natural trigger. When ServiceRemoved returns true, the name was listed and the removal has done its work, so I leave any running look-up alone. This matters when one service is announced twice, for example on two network interfaces. If the first look-up has listed it and the second is still running, a removal erases the entry today and the second answer lists it again. Stopping the second look-up as well would lose a service that is still reachable.

For the same reason one removal stops one look-up, not all of them. Suppose "Office" is announced twice and withdrawn once while both resolves are pending. The new code ends one resolve, the other completes, and Added is called once. A second withdrawal before that completion would end the other one too. It makes no difference which of the two is stopped, since DNSResolve asks on all interfaces whichever announcement started it.

Matching by interface index looks more exact, but it fits badly with a map keyed by name alone. If the listed entry came from one interface and a removal for the other one erases it, the remaining look-up belongs to the interface that has just gone. A later removal for the first interface would then find no match and leave a stale look-up running. Counting one look-up per removal handles both orders. It can still misjudge a rare sequence in which an earlier duplicate was already discarded and its removal meets a fresh look-up, and I accept that.

I do compare the domain as well as the name. The browse may cover several default domains, and the same instance name can appear in more than one of them. A removal in one domain should not stop the look-up of an instance in another. The map itself does not make this distinction, and I leave that alone, because callers depend on one record per name.

The table has to live in this source file. The class declarations sit in a header that I do not want to touch for this, and DNSInterrogator offers no way to list its requests or ask for the children of a browser. A placeholder record in m_services is tempting, but ServiceAdded could not then tell a withdrawn name from one it is given directly. The peer tests call ServiceAdded directly and expect true for a new record and false the second time.

Keeping the table correct must not depend on every path remembering to clean up. I therefore wrap DNSResolve and DNSAddrInfo in a thin template whose constructor enters the request and whose destructor takes it out. This covers a request that Start deletes because it was refused, one that ends normally, and one that the interrogator deletes in its own destructor. The wrapper still derives from the original class, so the dynamic_cast tests in OnReply keep working.

A request that has finished stays in the table until it is deleted, which happens at the interrogator's next pass. A resolve that has just started its address look-up is therefore briefly present next to its successor. Picking the finished resolve would waste the removal and leave the address look-up running. CancelLookup therefore skips every candidate that is not active, and this also prevents a second removal from choosing a look-up that the first has already stopped.

The opposite timing needs care too. A removal and a look-up reply can become readable in the same wait, and the look-up may still be served after it was marked as finishing. Whether the interrogator already skips such a request I would have to check, so OnReply does not rely on it. A request that is in the table but no longer active is dropped before either later stage, with true as the result, because the reply has been dealt with. A request that was never entered in the table is handled as before.

Locking stays simple. The table has its own mutex, because several interrogators can run on separate threads, and no other lock is taken while it is held. CancelLookup copies the matching pointers out first and then calls the interrogator. Those pointers remain good because the interrogator deletes its requests on its own thread, which is the thread running this reply. The table object is allocated once and deliberately never destroyed, so an interrogator that is torn down late in program exit can still unregister its requests.

What an application notices is limited to one thing: Added no longer arrives for a service withdrawn before it was listed. It gets no Removed for it either, which is consistent, since it was never told of the service. ServiceRemoved itself keeps its results, so removing an unknown name directly still returns false without calling the updater.

A test should pin down four sequences, counting updater calls. An add followed by a removal before the resolve reply should give no calls, and so should the same removal placed between the resolve reply and the address reply. Two adds and one early removal should give exactly one Added. An add, a completed look-up and then a removal should give Added followed by Removed. A removal in a different domain while the look-up is pending is worth adding, and it should leave the look-up to finish.

@@ -2,12 +2,18 @@
  * Turns a browse for one service type into a list of complete service records. Each good reply
  * overwrites the browser's fields and goes to DNSDefBrowserUpdater, which runs a chain for an
  * added service: a DNSResolve, then a DNSAddrInfo, then ServiceAdded. A removal skips the chain
- * and goes to ServiceRemoved. The outer updater hears of a service only when the list really
- * changes, and of the end through Finish. Locks are taken interrogator first, browser second.
+ * and goes to ServiceRemoved; if the service is not listed yet, it ends one chain that is still
+ * running for it. The outer updater hears of a service only when the list really changes, and of
+ * the end through Finish. Locks are taken interrogator first, browser second; the look-up
+ * table's own lock comes last, and nothing else is locked while it is held.
  */
 #include "discovery/DNSBrowser.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DNSAddrInfo.h"
 #include "discovery/DNSInterrogator.h"
@@ -16,6 +22,74 @@
 namespace {
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A resolve or address look-up that works for an announced service of a browser.
+struct Lookup {
+    DNSRequest* request;
+    const DNSBrowser* browser;
+    std::string serviceName;
+    std::string domain;
+};
+
+// The look-ups that exist at the moment, of all browsers, so that a removal can find the one it
+// makes pointless. Browsers of different interrogators use it from different threads.
+class LookupTable {
+public:
+    void Add(Lookup lookup) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        m_lookups.push_back(std::move(lookup));
+    }
+
+    void Remove(const DNSRequest* request) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        m_lookups.erase(
+            std::remove_if(m_lookups.begin(), m_lookups.end(),
+                           [request](const Lookup& lookup) { return lookup.request == request; }),
+            m_lookups.end());
+    }
+
+    bool Contains(const DNSRequest* request) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        return std::any_of(m_lookups.begin(), m_lookups.end(), [request](const Lookup& lookup) {
+            return lookup.request == request;
+        });
+    }
+
+    std::vector<DNSRequest*> Find(const DNSBrowser* browser, const std::string& serviceName,
+                                  const std::string& domain) {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        std::vector<DNSRequest*> found;
+        for (const Lookup& lookup : m_lookups) {
+            if (lookup.browser == browser && lookup.serviceName == serviceName &&
+                lookup.domain == domain)
+                found.push_back(lookup.request);
+        }
+        return found;
+    }
+
+private:
+    Poco::Mutex m_mutex;
+    std::vector<Lookup> m_lookups;
+};
+
+// Never destroyed, so that an interrogator that ends late in the program's exit can still use it.
+LookupTable& Lookups() {
+    static auto* table = new LookupTable;
+    return *table;
+}
+
+// A DNSResolve or DNSAddrInfo that is in the table for as long as it exists.
+template <class Request>
+class Tracked : public Request {
+public:
+    template <class... Args>
+    Tracked(const DNSBrowser* browser, const std::string& serviceName,
+            const std::string& serviceType, const std::string& domain, Args&&... args)
+        : Request(serviceName, serviceType, domain, std::forward<Args>(args)...) {
+        Lookups().Add({this, browser, serviceName, domain});
+    }
+    ~Tracked() override { Lookups().Remove(this); }
+};
 
 // A request that the interrogator refuses stays with its maker.
 void Start(DNSInterrogator* interrogator, DNSRequest* request, DNSRequest* parent) {
@@ -25,37 +99,63 @@
     if (!interrogator->AddRequest(request)) delete request;
 }
 
+// Ends one active look-up for the service. Only one, because a service announced twice has two of
+// them and the other announcement still stands; either will do, as both ask on all interfaces.
+// The pointers stay good: requests are deleted on the interrogator's thread, which runs this.
+void CancelLookup(DNSInterrogator* interrogator, const DNSBrowser* browser,
+                  const std::string& serviceName, const std::string& domain) {
+    for (DNSRequest* request : Lookups().Find(browser, serviceName, domain)) {
+        // A finished look-up stays in the table until it is deleted.
+        if (!interrogator->IsActive(request)) continue;
+        interrogator->RemoveRequest(request);
+        return;
+    }
+}
+
+// True for a look-up that was ended before its reply was served.
+bool IsCancelled(DNSInterrogator* interrogator, DNSRequest* request) {
+    return Lookups().Contains(request) && !interrogator->IsActive(request);
+}
+
 }  // namespace
 
 // One updater serves all three stages and tells them apart by the request: the browser by pointer,
 // the other two by dynamic_cast. False means a null argument, no browser or a request of another
-// type.
+// type. The reply of a cancelled look-up is dropped and gives true.
 bool DNSDefBrowserUpdater::OnReply(DNSInterrogator* interrogator, DNSRequest* request,
                                    DNSServiceErrorType) {
     if (!interrogator || !request || !m_browser) return false;
 
     if (request == m_browser) {
         const std::string serviceName = m_browser->GetServiceName();
+        const std::string domain = m_browser->GetDomain();
         // Only the Add bit (2) decides: flags 3, an add with more replies coming, give 3 & 2 = 2
         // and start a resolve, while flags 1 give 0 and mean a removal.
         if (m_browser->GetFlags() & kDNSServiceFlagsAdd) {
             Start(interrogator,
-                  new DNSResolve(serviceName, m_browser->GetServiceType(), m_browser->GetDomain(),
-                                 interrogator, this),
+                  new Tracked<DNSResolve>(m_browser, serviceName, m_browser->GetServiceType(),
+                                          domain, interrogator, this),
                   m_browser);
         } else if (interrogator->IsActive(m_browser)) {
-            m_browser->ServiceRemoved(serviceName);
+            // A service that is not listed may still be on its way through the chain. For a
+            // listed one a running look-up belongs to another announcement and goes on.
+            if (!m_browser->ServiceRemoved(serviceName))
+                CancelLookup(interrogator, m_browser, serviceName, domain);
         }
         return true;
     }
+
+    // The removal and the look-up's reply can arrive together, so the reply may still be served.
+    if (IsCancelled(interrogator, request)) return true;
 
     if (auto* resolve = dynamic_cast<DNSResolve*>(request)) {
         // The parent is the browser, not the resolve: the resolve removes itself right after this
         // call, and RemoveRequest marks the children of what it removes as finishing too.
         Start(interrogator,
-              new DNSAddrInfo(resolve->GetServiceName(), resolve->GetServiceType(),
-                              resolve->GetDomain(), resolve->GetHostName(),
-                              resolve->GetTXTRecord(), resolve->GetPort(), interrogator, this),
+              new Tracked<DNSAddrInfo>(m_browser, resolve->GetServiceName(),
+                                       resolve->GetServiceType(), resolve->GetDomain(),
+                                       resolve->GetHostName(), resolve->GetTXTRecord(),
+                                       resolve->GetPort(), interrogator, this),
               m_browser);
         return true;
     }
@@ -146,7 +246,8 @@
 }
 
 // A name not in the list, such as one removed before its address arrived, returns false without a
-// call to the updater.
+// call to the updater. DNSDefBrowserUpdater takes that false as the sign to end a look-up that is
+// still running for the name.
 bool DNSBrowser::ServiceRemoved(const std::string& serviceName) {
     auto active = LockActive();
     Poco::Mutex::ScopedLock lock(m_browserMutex);
